The number tests leave gaps in the text that the writers produce. Short decimals are not checked where the scaled value crosses 2^53, and a comment there wrongly says 2^63. NaN and negative infinity are checked only through `FloatToStrDigits`, positive infinity not at all. The shared digit writer is never called directly, so its digit limits go untested, and 32-bit integer text has no test. Please cover these cases, along with carries, the smallest eight-digit fractions, and half-even rounding of large negative and near-2^63 values, so that a wrong digit in output is caught here.

I start from the table `kShortFloat`, because it is the main statement of what short decimal text looks like. The loop in `ShortDecimalTextInAnyLocale` sends each row through `FloatToStrDigits` and through `TFastString::Add`, and compares both with the same literal. That is a good arrangement, so I want to extend it, not build a second one beside it.

The first thing I notice is the row for 12345678901.5 with eight digits, whose comment says that it is scaled beyond 2^63. The scaled value is about 1.23e18, while 2^63 is about 9.22e18, so the comment is false. The limit that matters is 2^53, about 9.007e15. The contract of `numtext::WriteShortFloat` says that from a scaled magnitude of 2^53 on, the text is the exact decimal expansion of the double, rounded to the requested places.

That row lies far above 2^53, so it says little about where the change of method happens. A writer that switched only at 2^54 would still pass it. The value 123456789.1 is a better probe. The nearest double is about 123456789.09999999404. With eight digits the scaled value is about 1.2e16, just past the limit, and the exact expansion rounds to 123456789.09999999.

If the writer still used the scaled product there, doubles of that size would be two apart. The product would land on 12345678910000000 and the text would be 123456789.1. The expected literal therefore separates the two methods. With seven digits the scaled value is about 1.2e15 and the text is plain 123456789.1, so I put that row next to it as the contrast.

I also want rows close to the limit on both sides. With two digits, 90071992547409.5 scales to 42 below 2^53 and 90071992547410.5 to 58 above it. With no digits, 2^53 - 1 and 2^53 themselves do the same for whole numbers. Both methods give the same text for these values, so these rows do not find the limit. They show that nothing breaks when the writer passes from one method to the other.

The smaller rows have a gap of their own, which is carries. The value 3.999 becomes 4, but no result there gains a digit in front of the point. With one digit, 99.96 scales to 999.6, rounds to 1000 and must read 100, so the zero after the point goes and the zeros before it stay. Likewise 0.96 becomes 1, and the tie in -9.75 goes to -9.8. At the small end, 1e-8 with eight digits needs seven zeros after the point, and 6e-9 rounds up to the same text.

NaN and negative infinity are currently two separate checks after the loop, and both call only `FloatToStrDigits`. Positive infinity is missing. As table rows they go through the builder as well, and they also appear in the running text that the loop collects. The two existing expectations survive unchanged in value, digit count and text, so no check is lost by moving them.

The digit limits need a direct call to the writer. It clamps the digit count to 0 through 18, but the builder documents only 0 through 8, so I do not want to ask the builder for 18 digits. A small helper, `WriterText`, gives `WriteShortFloat` a buffer of `kMaxShortFloatText` characters, checks that the returned count lies within it, and turns the result into a `String`. The table loop can use the same helper, which makes it a three-way comparison.

For the upper limit, 0.1 is convenient because its double is 0.1 plus about 5.55e-18. With 16 digits the text is .1, with 17 it is .10000000000000001 and with 18 it is .100000000000000006. If a count of 19 or `INT_MAX` gives the 18-digit text, the clamp works. If 19 digits were honoured, the text would end in 56 instead. At the lower end, `INT_MIN` must act like 0, so 2.5 gives 2 and 3.5 gives 4.

The length of the text deserves one check too. The largest finite double has 309 digits before the point, so its negative takes 310 characters with the sign. I check that length and the first 17 digits, not the whole literal, which nobody could review by eye. I ask for no fraction digits here, because the case is about the size of the text and not about scaling.

Integers have no row anywhere in these tables, although the builders write them too. `TFastString` offers `Add(int32_t)` and `TFastRawString` offers `AddInt`, and both should give the same characters in their own width. A second table, `kInt32Text`, drives both. It holds zero, changes in the number of digits, and both ends of the range. `INT_MIN` matters most, because a writer that simply negates the value overflows on it.

I prefer the builders' public functions to direct calls of `WriteInt32`, since they are what callers use. As with the decimals, each number goes into a fresh builder and also into a running one. The running builders have a block size of 8, which is shorter than the 11 characters of `INT_MIN`, so the text has to span several blocks. One short chain mixes integers and decimals, because `TFastString` tells them apart only by overload.

`RoundHalfEven` is tied to the same subject, because ties in the text go to the even neighbour. Its ties just below 2^52 are tested only for positive values. I mirror them, so -4503599627370495.5 must give -4503599627370496 and -4503599627370494.5 must give -4503599627370494. I also add 2^53 - 1 and 9223372036854774784, the last double below 2^63, which must come back unchanged. I leave negative values beyond the range alone, because the contract requires a magnitude below 2^63 and I have no stated result for them.

All the new expectations come from the documented contracts and from arithmetic on the doubles, and they still have to be confirmed by a run. The new text tests also switch to `CommaLocale` and report when it is not active, so a writer that followed the C locale would fail there as well. The comments need to keep up: the opening one names the third consumer of the table and the integer table, and the one above `kShortFloat` explains the rule from 2^53 on.

@@ -1,14 +1,17 @@
 /*
  * Checks number parsing, formatting and rounding, plus a word fill, against literal results. The
  * text tests run under a CommaLocale, so code that took its decimal separator from the C locale
- * would fail. One table, kShortFloat, drives both FloatToStrDigits and TFastString::Add, which
- * must produce the same text.
+ * would fail. One table, kShortFloat, drives FloatToStrDigits, TFastString::Add and the writer
+ * numtext::WriteShortFloat, which must produce the same text. Another, kInt32Text, drives the
+ * integer appenders of the UTF-16 and the byte builder.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/comma_locale.h"
@@ -29,11 +32,16 @@
 
 // The value is scaled by a power of ten, rounded half to even and written without a leading zero,
 // trailing zeros or a minus on zero. For example 1.25 with one digit is 12.5, rounds to 12 and
-// gives 1.2, and 1.35 gives 1.4. A digit count of -1 acts like 0.
+// gives 1.2, and 1.35 gives 1.4. A digit count of -1 acts like 0. From a scaled value of 2^53 on,
+// the exact expansion of the double is rounded instead, so 123456789.1 shows its binary error
+// with eight digits but not with seven.
 const ShortFloatCase kShortFloat[] = {
     { 1.5, 2, u"1.5" },
     { 12.25, 2, u"12.25" },
     { 3.999, 2, u"4" },
+    { 0.96, 1, u"1" },
+    { 99.96, 1, u"100" }, // the carry adds a digit, and zeros before the point stay
+    { -9.75, 1, u"-9.8" },
     { 100.5, 2, u"100.5" },
     { -7, 2, u"-7" },
     { 0.005, 2, u"0" }, // 0.5 in hundredths rounds to the even 0
@@ -51,12 +59,54 @@
     { 10.1, 3, u"10.1" },
     { 123.456789, 4, u"123.4568" },
     { 0.0001, 4, u".0001" },
+    { 1e-8, 8, u".00000001" },
+    { 6e-9, 8, u".00000001" },
     { 1e-9, 8, u"0" },
+    { -1e-9, 8, u"0" },
     { 1e20, 2, u"100000000000000000000" },
     { -1e20, 0, u"-100000000000000000000" },
-    { 12345678901.5, 8, u"12345678901.5" }, // scaled beyond 2^63
+    { 12345678901.5, 8, u"12345678901.5" }, // scaled beyond 2^53
+    { 123456789.1, 7, u"123456789.1" }, // scaled to about 1.2e15, below 2^53
+    { 123456789.1, 8, u"123456789.09999999" }, // scaled to about 1.2e16, above it
+    { -123456789.1, 8, u"-123456789.09999999" },
+    { 90071992547409.5, 2, u"90071992547409.5" }, // scaled to 42 below 2^53
+    { 90071992547410.5, 2, u"90071992547410.5" }, // scaled to 58 above 2^53
+    { 9007199254740991.0, 0, u"9007199254740991" }, // 2^53 - 1
+    { 9007199254740992.0, 0, u"9007199254740992" },
     { 2.75, -1, u"3" },
-};
+    { NAN, 2, u"NAN" },
+    { INFINITY, 2, u"INF" },
+    { -INFINITY, 2, u"-INF" },
+};
+
+struct Int32Case {
+    int32_t value;
+    const char16_t* text;
+};
+
+// Changes in the number of digits and both ends of the range. INT_MIN has no positive
+// counterpart, so a writer that negates first would fail on it.
+const Int32Case kInt32Text[] = {
+    { 0, u"0" },
+    { 9, u"9" },
+    { 10, u"10" },
+    { -10, u"-10" },
+    { 99, u"99" },
+    { -101, u"-101" },
+    { 1000000, u"1000000" },
+    { INT_MAX, u"2147483647" },
+    { INT_MIN, u"-2147483648" },
+};
+
+// Calls the digit writer with a buffer of the size it asks for and returns the text it reports.
+String WriterText(double value, int digits)
+{
+    char16_t buffer[numtext::kMaxShortFloatText];
+    const int count = numtext::WriteShortFloat(value, digits, buffer);
+    const bool fits = count > 0 && count <= numtext::kMaxShortFloatText;
+    EXPECT_TRUE(fits) << count;
+    return fits ? String(buffer, size_t(count)) : String();
+}
 
 } // namespace
 
@@ -66,7 +116,10 @@
     // the even neighbour. Values too large stop at the int64_t limit, and NaN gives 0.
     const std::pair<double, int64_t> cases[] = { { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { -0.5, 0 }, { -1.5, -2 },
         { -2.5, -2 }, { 2.4999, 2 }, { -3.5001, -4 }, { 4503599627370495.5, 4503599627370496 },
-        { 4503599627370494.5, 4503599627370494 }, { 1e300, std::numeric_limits<int64_t>::max() }, { NAN, 0 } };
+        { 4503599627370494.5, 4503599627370494 }, { -4503599627370495.5, -4503599627370496 },
+        { -4503599627370494.5, -4503599627370494 }, { 9007199254740991.0, 9007199254740991 },
+        { 9223372036854774784.0, 9223372036854774784 }, // the last double below 2^63
+        { 1e300, std::numeric_limits<int64_t>::max() }, { NAN, 0 } };
     for (const auto& [x, want] : cases)
         EXPECT_EQ(numtext::RoundHalfEven(x), want) << x;
 }
@@ -81,6 +134,7 @@
     String expected;
     for (const ShortFloatCase& c : kShortFloat) {
         EXPECT_EQ(FloatToStrDigits(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+        EXPECT_EQ(WriterText(c.value, c.digits), c.text) << c.value << " / " << c.digits;
         // A fresh string checks each value alone, while all collects them in a row and shows that
         // an append leaves earlier text intact.
         TFastString b(0);
@@ -90,8 +144,32 @@
         expected += String(c.text) + u" ";
     }
     EXPECT_EQ(all.AsString(), expected);
-    EXPECT_EQ(FloatToStrDigits(NAN, 2), u"NAN");
-    EXPECT_EQ(FloatToStrDigits(-INFINITY, 2), u"-INF");
+}
+
+TEST(Numbers, ShortFloatWriterLimits)
+{
+    qztest::CommaLocale comma;
+    EXPECT_TRUE(comma.Active());
+    // The writer takes 0 to 18 digits and treats a count outside that range as its nearer end. The
+    // double for 0.1 is 0.10000000000000000555..., which shows from 17 digits on.
+    const ShortFloatCase cases[] = {
+        { 0.1, 16, u".1" },
+        { 0.1, 17, u".10000000000000001" },
+        { 0.1, 18, u".100000000000000006" },
+        { 0.1, 19, u".100000000000000006" },
+        { 0.1, INT_MAX, u".100000000000000006" },
+        { 1e-18, 18, u".000000000000000001" },
+        { 1e-19, INT_MAX, u"0" },
+        { 2.5, INT_MIN, u"2" },
+        { 3.5, INT_MIN, u"4" },
+    };
+    for (const ShortFloatCase& c : cases)
+        EXPECT_EQ(WriterText(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+
+    // The largest double has 309 digits before the point, and the sign comes on top.
+    const String largest = WriterText(-std::numeric_limits<double>::max(), 0);
+    EXPECT_EQ(largest.size(), 310u);
+    EXPECT_EQ(largest.substr(0, 18), u"-17976931348623157");
 }
 
 TEST(Numbers, FastStrToFloatInAnyLocale)
@@ -133,6 +211,34 @@
     EXPECT_DOUBLE_EQ(FastStrToFloat(u"12e-3"), 0.012);
 }
 
+TEST(Numbers, Int32TextInBothWidths)
+{
+    qztest::CommaLocale comma;
+    EXPECT_TRUE(comma.Active());
+    // Blocks of 8 are shorter than the text of INT_MIN, so the collected text spans several.
+    TFastString all(8);
+    TFastRawString allRaw(8);
+    String expected;
+    for (const Int32Case& c : kInt32Text) {
+        TFastString b(0);
+        b.Add(c.value);
+        EXPECT_EQ(b.AsString(), c.text) << c.value;
+        TFastRawString raw(0);
+        raw.AddInt(c.value);
+        EXPECT_EQ(raw.AsString(), plat::StringToUTF8(c.text)) << c.value;
+        all.Add(c.value).AddChar(u' ');
+        allRaw.AddInt(c.value).AddChar(' ');
+        expected += String(c.text) + u" ";
+    }
+    EXPECT_EQ(all.AsString(), expected);
+    EXPECT_EQ(allRaw.AsString(), plat::StringToUTF8(expected));
+
+    // Only the overload tells an integer from a decimal, so both are mixed in one chain.
+    TFastString mixed(32);
+    mixed.Add(-5).AddChar(u',').Add(-0.5, 1).AddChar(u',').Add(0);
+    EXPECT_EQ(mixed.AsString(), u"-5,-.5,0");
+}
+
 TEST(Numbers, HexStrToInt)
 {
     struct Case {
